The interface check and the language check enforce several rules in common: one rule-caption block of exactly six lines, the same four status texts, and a standalone %name word in the two saved-game text blocks. Today each function spells these rules out for itself, and the language check also repeats its name comparison for captions and for hints. A rule changed in one place can silently stay old in the other. We want these shared rules stated once and used by both checks. The reported messages, their wording and their order must stay exactly as they are.

The checks on the interface text and on the languages overlap by design, because a language replaces texts that the interface supplies first. Both demand that RuleBlockSizes gives one block of six lines, both go through the same four status keys, and both look for %name in BlockTextReplaceGame and BlockTextDeleteSavedGame. At present every one of these facts is written out twice, once in each function.

That is a real maintenance hazard, because nothing ties the two copies together. If the game gains a fifth status text and I add its key only to the braces in the interface check, the languages are still held to four keys. The result is an empty error list for a translation that lacks a text, and an empty list is exactly what these functions return for sound data. The compiler has no way of noticing the difference.

The language check also repeats itself internally. It has one loop for required names without a caption and another for required names without a hint, then a pair of loops for captions and hints given to unknown controls. Within each pair only the map, the set and the wording of the message differ. These four loops take up a good part of the function and hide how simple the comparison is.

I put the four status keys and the two block names into constant arrays in the anonymous namespace, and the common tests into small helpers next to HasWord. RuleBlock tests the block sizes, NameWord looks for the %name word, MissingNames compares a set of wanted names with a map, and UnknownNames goes the other way. They take the error list as their first parameter, which is the convention that the comment at the top of the file already describes for its helpers.

The status texts share only their list of keys, not a helper, and that is deliberate. The interface check asks whether the key is present, while the language check also refuses an empty text, and the two messages are built differently. With an empty text under "[mayclick]", the interface passes and a language gets "has no status text [mayclick]". A common function would need a flag and two message formats, which is harder to read than two short loops over kStatusKeys.

I considered tightening the interface to refuse empty status texts as well, since that would make a single function natural. It would change what the check reports, however, and an empty text in the interface may be intended when the languages supply the real one. That is a separate decision about the data, so I keep the difference and say in a comment that an empty status text is accepted there.

The %name search is the one place where the two copies do not look alike. The language check first copies the caption into joined, turning each '\x01' into '~', and then calls HasWord. The interface check hands over the control's text directly. If I want one helper, I have to know whether that conversion affects the result.

It does not. SplitWords is documented as cutting at blanks and tabs only, and HasWord probably does nothing more than compare its pieces with the wanted word, which I confirm before relying on it. Neither '\x01' nor '~' is a blank or a tab, so the replacement never moves a word boundary. Nor does "%name" contain either character, so a piece that holds one of them fails the comparison before and after the replacement.

Two captions show this. For "Replace\x01the game %name ?" the present code searches "Replace~the game %name ?", finds %name as a word of its own and reports nothing. The new code searches the caption as it stands, gets the same word boundaries and also reports nothing. For "Delete\x01%name" in deu.lng the pieces are "Delete~%name" today and "Delete\x01%name" afterwards. Neither equals %name, so both versions report "deu.lng: BlockTextDeleteSavedGame has no standalone %name word". NameWord can therefore take the caption unconverted, and its comment records why.

The message prefixes stay with the callers. NameWord receives what should stand in front of the fixed ending: the plain block name from the interface check, and the language, a colon and the block name from the language check. RuleBlock works the same way with "interface.dat" or the language's key. MissingNames and UnknownNames receive the whole beginning of the sentence and append the name, so "has no caption for" and "captions the unknown control" remain readable at the place where they are used.

Order matters as much as wording, because the errors come back as a vector and a caller may compare it as a whole. The language check reports missing captions, then missing hints, then unknown captions, then unknown hints, and I keep the four calls in that sequence. Inside each call the iteration is still over a std::set or a std::map, so the names come out sorted as they do now. I do not merge the caption and hint calls into one helper that does both directions, because that would interleave the groups.

The small edge cases carry over as well. RuleBlock keeps the size test in front of blocks[0], so a text without any block gives the error and does not read an empty vector. With two blocks of six lines the size test fails, and with one block of five the second condition does. A saved-game block that is absent from the interface or from a language's captions is still skipped, because both callers look it up first and call NameWord only on success. An empty caption counts as present in MissingNames, just as it does today.

Nothing changes for the rest of the program. The signatures declared in the header are the same, and the tool's main function goes on collecting the results of the checks as before. The existing test that compares CheckInterfaceText with an empty vector keeps its meaning, since a sound interface still produces no message. The new names live in the anonymous namespace, so they cannot clash with anything outside this source file.

A test for this work should pin full message lists rather than single entries. One useful case is a language with two rule blocks, a missing hint, a caption for an unknown control and a saved-game caption whose %name is glued to a '\x01', compared as a whole vector so that order is covered. A second case should give the interface and a language the same missing status key and expect one message from each check, which guards the shared list. A third should give an empty status text to both and expect only the language to be reported, because that difference is the easiest one to lose later.

@@ -4,6 +4,8 @@
  * against the frame and the window pictures, another looks for the required names and texts, and a
  * third compares the languages with the interface and with one another. The small helpers append
  * to the error list of the check that calls them. An empty result means that nothing was found.
+ * What the interface and the languages must both satisfy is written once, in lists and helpers that
+ * the text check and the language check share.
  * The checks keep no state between them, so they can run in any order, but the layout check passes
  * over some missing items that the text check reports.
  */
@@ -73,6 +75,48 @@
     for (const auto& w : SplitWords(text))
         if (w == word) return true;
     return false;
+}
+
+// The status texts that the interface and every language must have.
+constexpr const char* kStatusKeys[] = {"[mayclickonpassed]", "[mayclick]", "[cannotclick]",
+                                       "[cannotclickongold]"};
+
+// The text blocks that must name the saved game they ask about, in the interface and in every
+// language.
+constexpr const char* kSavedGameBlocks[] = {"BlockTextReplaceGame", "BlockTextDeleteSavedGame"};
+
+// Takes the raw text of a file, because its readers do not keep the sizes of the blocks. `file` is
+// the name that starts the message.
+void RuleBlock(std::vector<std::string>& errors, const std::string& file, const std::string& text) {
+    // Both conditions are needed: two blocks of six lines fail as well as one block of five. The
+    // size test comes first, so blocks[0] is not read when there is no block.
+    const auto blocks = RuleBlockSizes(text);
+    if (blocks.size() != 1 || blocks[0] != 6)
+        errors.push_back(file + " needs one rule-caption block of exactly six lines");
+}
+
+// The caption is searched as it stands. A line mark, '~' or '\x01', is neither blank nor tab, so it
+// belongs to the word it touches, and a %name next to one is not standalone.
+void NameWord(std::vector<std::string>& errors, const std::string& what,
+              const std::string& caption) {
+    if (!HasWord(caption, "%name")) errors.push_back(what + " has no standalone %name word");
+}
+
+// Reports each wanted name that has no entry in `texts`. Only the presence of the key is tested,
+// so an empty text is accepted here. The name is appended to `what` to complete the message.
+void MissingNames(std::vector<std::string>& errors, const std::string& what,
+                  const std::set<std::string>& wanted,
+                  const std::map<std::string, std::string>& texts) {
+    for (const auto& name : wanted)
+        if (texts.count(name) == 0) errors.push_back(what + name);
+}
+
+// The reverse of MissingNames: reports each entry of `texts` whose name is no control of the
+// interface.
+void UnknownNames(std::vector<std::string>& errors, const std::string& what, const UiModel& ui,
+                  const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, unused] : texts)
+        if (ui.IndexOfControl(name) < 0) errors.push_back(what + name);
 }
 
 // How many pictures a control shows: Images[State - 1] for the states it can take.
@@ -392,23 +436,18 @@
                              " is defined twice; a language reaches only the first");
     for (const auto& name : RequiredControls())
         if (ui.IndexOfControl(name) < 0) errors.push_back("control " + name + " is missing");
-    // Both conditions are needed: two blocks of six lines fail as well as one block of five. The
-    // size test comes first, so blocks[0] is not read when there is no block.
-    const auto blocks = RuleBlockSizes(text);
-    if (blocks.size() != 1 || blocks[0] != 6)
-        errors.push_back("interface.dat needs one rule-caption block of exactly six lines");
-    for (const char* key :
-         {"[mayclickonpassed]", "[mayclick]", "[cannotclick]", "[cannotclickongold]"})
+    RuleBlock(errors, "interface.dat", text);
+    // Unlike in a language, an empty status text is accepted here.
+    for (const char* key : kStatusKeys)
         if (ui.StatusTexts.count(key) == 0)
             errors.push_back(std::string("status text ") + key + " is missing");
     if (ui.FinishLevelMusic.empty() || ui.FinishGameMusic.empty())
         errors.push_back("the finish-level and finish-game music are not named");
     // Both blocks are among the required controls, so a missing one has been reported above and is
     // skipped here.
-    for (const char* block : {"BlockTextReplaceGame", "BlockTextDeleteSavedGame"})
-        if (const int i = ui.IndexOfControl(block);
-            i >= 0 && !HasWord(ui.Controls[i].Text, "%name"))
-            errors.push_back(std::string(block) + " has no standalone %name word");
+    for (const char* block : kSavedGameBlocks)
+        if (const int i = ui.IndexOfControl(block); i >= 0)
+            NameWord(errors, block, ui.Controls[i].Text);
     return errors;
 }
 
@@ -436,49 +475,30 @@
     }
     // Both maps are filled from the same keys, so the at() lookup of the raw text cannot fail.
     for (const auto& [member, lang] : languages) {
-        const std::string& text = languageTexts.at(member);
-        const auto blocks = RuleBlockSizes(text);
-        if (blocks.size() != 1 || blocks[0] != 6)
-            errors.push_back(member + " needs one rule-caption block of exactly six lines");
+        RuleBlock(errors, member, languageTexts.at(member));
         // The inner loop includes the language itself. With three languages, each must give three
         // non-empty names, its own among them.
         for (const auto& [other, unused] : languageTexts)
             if (lang.Names.count(other) == 0 || lang.Names.at(other).empty())
                 errors.push_back(member + " does not name the language " + other);
-        // Only the presence of the key is tested, so an empty caption is accepted here.
-        for (const auto& key : captionKeys)
-            if (lang.Captions.count(key) == 0)
-                errors.push_back(member + " has no caption for " + key);
-        for (const auto& key : hintKeys)
-            if (lang.Hints.count(key) == 0) errors.push_back(member + " has no hint for " + key);
+        MissingNames(errors, member + " has no caption for ", captionKeys, lang.Captions);
+        MissingNames(errors, member + " has no hint for ", hintKeys, lang.Hints);
         // The reverse test catches captions for controls that do not exist. Such a name is also in
         // the collected set, so a misspelt name in one language gives this error and a missing
         // caption in each language that lacks it.
-        for (const auto& [k, v] : lang.Captions)
-            if (ui.IndexOfControl(k) < 0)
-                errors.push_back(member + " captions the unknown control " + k);
-        for (const auto& [k, v] : lang.Hints)
-            if (ui.IndexOfControl(k) < 0)
-                errors.push_back(member + " hints the unknown control " + k);
+        UnknownNames(errors, member + " captions the unknown control ", ui, lang.Captions);
+        UnknownNames(errors, member + " hints the unknown control ", ui, lang.Hints);
         // Unlike captions, status texts must be present and also not empty.
-        for (const char* key :
-             {"[mayclickonpassed]", "[mayclick]", "[cannotclick]", "[cannotclickongold]"})
+        for (const char* key : kStatusKeys)
             if (lang.StatusTexts.count(key) == 0 || lang.StatusTexts.at(key).empty())
                 errors.push_back(member + " has no status text " + key);
         if (!lang.HasProgressText || lang.ProgressText.empty())
             errors.push_back(member + " has no loading text");
-        for (const char* block : {"BlockTextReplaceGame", "BlockTextDeleteSavedGame"}) {
-            const auto it = lang.Captions.find(block);
+        for (const char* block : kSavedGameBlocks)
             // A missing caption has been reported above if the interface or another language has
             // one, so there is nothing left to search.
-            if (it == lang.Captions.end()) continue;
-            std::string joined;
-            // Each \x01 becomes '~' before the caption is split into words, and the other
-            // characters are copied unchanged: "a\x01b" is searched as "a~b".
-            for (const char ch : it->second) joined += ch == '\x01' ? '~' : ch;
-            if (!HasWord(joined, "%name"))
-                errors.push_back(member + ": " + block + " has no standalone %name word");
-        }
+            if (const auto it = lang.Captions.find(block); it != lang.Captions.end())
+                NameWord(errors, member + ": " + block, it->second);
     }
     return errors;
 }
